When the display digit count is large, or a double is very long in the integer display letters, a number can need more characters than the line buffer holds. The formatter then cuts the text without any sign of it, so a matrix of doubles can show an empty field, or the leading digits of a huge number that read as a different number. Such numbers should stay legible and keep their magnitude: the field should be no wider than the line allows, and a number that still does not fit should appear with fewer digits. Output that fits today must not change.

The double matrix display computes its field from the digit count: `width` is `style.digits + 5` and `complexWidth` is `2 * style.digits + 8`. The digit count comes from `DisplayDigits`, which only bounds it by `kMaxDigits`, so the field can be as wide as 1005 characters for a real number and 2008 for a complex one. Nothing relates those widths to the size of the line buffer, and `kMinimumLineBuffer` allows a buffer of only 128 bytes.

The formatters are explicit about what happens then. They write nothing at or beyond `buf[capacity - 1]`, and they answer false when the text was cut. `AppendNumber` calls `FormatReal`, `FormatComplex` and the integer formatters, and it ignores that answer every time. A cut number therefore goes to the screen as if it were complete.

There are two separate causes, and they need different treatment. The first is a field that is too wide although the number inside it is short. The second is a number that is too long in itself, whatever its field.

For the first cause, take 1.5 with the letter 'g', 200 digits and a 128-byte buffer. The present field is 205 characters, so 202 characters of padding precede the three that matter. After the leading space only 126 bytes can still be written, so the reader probably sees nothing but blanks. With the field limited to what the line holds, it becomes 126 characters, and "1.5" stands at its right end after 123 spaces.

For the second cause, take 1.5e200 with the letter 'd' and 4 digits in the same buffer. The value is outside the 64-bit range, so `FormatWholeDoubleDecimal` is asked for all of its 201 digits, and at most 126 of them fit. What remains is probably a shorter whole number, wrong by many orders of magnitude. I want this element to read "1.5e200" in its field of 9.

The letter 'e' has the same problem with a large digit count, because it writes exactly as many digits after the point as it is asked for. The exponent comes last, so it is probably the part that is lost. Limiting the field does not help here, so the digit count itself has to come down.

I limit the widths once per display, where they are computed, through a small helper that takes the smaller of the wanted field and `line.size() - 2`. The 2 stands for the space before the element and the last byte, which the formatters never write. Because the limit depends only on the buffer size, every element of the matrix gets the same field and the columns still line up. A limit taken from the free room at each element could give neighbouring elements different fields.

For numbers that are too long, I let the existing function report the formatter's answer under the name `FormatElement`, and make `AppendNumber` a wrapper around it. The wrapper remembers the position, and when the first attempt was cut it goes back there and formats again with fewer digits. The contract of the formatters describes this kind of retry from the old position. Text before that position is never touched, so going back is safe.

I considered lowering the digit count before the first attempt, which would need no retry. That would change output that fits today. With the letter 'f' and 110 digits, 1.5 takes 112 characters in a field of 115, which fits in 126, but a limit computed for the longest possible number would allow only 102 digits. Retrying only after a cut leaves every complete text exactly as it is.

The reduced count has to guarantee that the second attempt fits. Besides the digits after the point, one part of a number takes at most a space, a sign, the 19 digits of 1e18 in fixed notation, the point and the imaginary letter. That makes 23 characters, and I reserve 24 as `kNumberFrame`. A complex number has two such parts, so each of them gets half of the free room.

In a 128-byte buffer this leaves 102 digits for a real number and 39 for each part of a complex one. Sixteen digits after the point, 17 significant ones, are enough in an exponent form to tell any double apart, so the reduced form loses no information there. A `static_assert` ties `kMinimumLineBuffer`, `kNumberFrame` and that figure together, so a later change to the minimum buffer cannot break this silently. The new count is also kept from going below zero, in case little room is left after a failed write.

The integer letters need a different second attempt, because asking for fewer digits means nothing to them. They switch to 'g' with the display's digit count, which is also what `AppendFractionTerm` documents for terms beyond the 64-bit range. The value is truncated first, and only its real part is written, as in the first attempt. Hexadecimal, octal and binary texts have at most 64 digits and a prefix, so they fit in the smallest buffer, and NaN and the infinities are short words.

`AppendNumber` keeps its signature, so its call sites need no change. The single display probably never reaches the second attempt, since `kSingleDigitsCap` holds it to 7 digits and a float has at most 39 digits before the point. Two comments have to be adjusted: the one above `kMaxDigits`, which says that larger fields fit no line buffer, and the one at the top, which should now say what happens when a field or number exceeds the buffer.

A test should use a block whose free data stack gives the smallest line buffer and check the two examples above, together with a column of several values at 200 digits to confirm that the fields stay equal. It should also cover a negative value of large magnitude with 'e' and a complex value with 'f' near 1e18, since the latter comes closest to the reserved frame. Finally, 1.5e200 with 'd' in a buffer of several hundred bytes should still show all 201 digits, which pins down that only cut text takes the new path.

@@ -2,7 +2,9 @@
 // context's display format. There is no common scale factor and rows are
 // never split into blocks of columns: with 'g' and 4 digits each element
 // takes one space and a field of 9, and the columns line up as long as no
-// number is wider than its field.
+// number is wider than its field. A field wider than the line buffer is
+// narrowed to it, and a number in a field that is too long for the buffer is
+// written with fewer digits rather than cut.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,14 +19,24 @@
 namespace oxe {
 namespace {
 
-// Beyond this many digits no field fits any line buffer; the host may store
-// any count, so the widths are computed from a bounded one.
+// The host may store any digit count; the field widths are computed from a
+// bounded one and then narrowed to the line buffer (FieldInLine).
 constexpr int kMaxDigits = 1000;
 // The longest text of one number outside its field padding: a whole double
 // in decimal (309 digits and a sign), 64 binary digits and a prefix, or an
 // exponent form with its sign.
 constexpr int kPieceRoom = 320;
 constexpr int kSingleDigitsCap = 7;
+// The most that one part of a number takes besides its digits after the
+// point: a space and a sign, the 19 digits of 1e18 in fixed notation (a
+// mantissa and its exponent take fewer), the point and the imaginary letter.
+constexpr int kNumberFrame = 24;
+// As many digits after the point tell every double apart in an exponent form.
+constexpr int kRoundTripDigits = 16;
+// A complex number written again with fewer digits still has enough of them
+// in the smallest line buffer.
+static_assert((kMinimumLineBuffer - 2) / 2 - kNumberFrame >= kRoundTripDigits,
+              "the smallest line buffer must hold a complex number");
 
 struct NumberStyle {
   char letter;
@@ -32,6 +44,16 @@
 };
 
 int DisplayDigits(InterpContext* ctx) { return std::min(ctx->displayDigits, kMaxDigits); }
+
+// A field of `wanted` characters, or the widest one that the line buffer
+// holds after the space before it. It depends on the buffer's size alone, so
+// that all elements of a display get the same field.
+int FieldInLine(const LineBuffer& line, int wanted) { return std::min(wanted, line.size() - 2); }
+
+// The letters that show a number as an integer.
+bool IsIntegerForm(char letter) {
+  return letter == 'd' || letter == 'u' || letter == 'x' || letter == 'o' || letter == 'b';
+}
 
 bool IsWholeBelow(double x, double limit) { return std::floor(x) == x && std::fabs(x) < limit; }
 
@@ -63,20 +85,19 @@
 
 // One element in the display letter: the integer forms show the real part
 // truncated toward zero with a prefix; the others are numbers in a field of
-// `width` (complex ones in `complexWidth`).
-void AppendNumber(LineBuffer& line, NumberStyle style, double re, double im, bool complex,
-                  int width, int complexWidth) {
+// `width` (complex ones in `complexWidth`). Answers false when the end of the
+// line buffer cut the text.
+bool FormatElement(LineBuffer& line, NumberStyle style, double re, double im, bool complex,
+                   int width, int complexWidth) {
   InterpContext* ctx = line.ctx();
   char* text = line.Text();
   int* pos = line.Position();
   const int size = line.size();
-  const bool integerForm = style.letter == 'd' || style.letter == 'u' || style.letter == 'x' ||
-                           style.letter == 'o' || style.letter == 'b';
-  if (integerForm && !std::isfinite(re)) {
+  if (IsIntegerForm(style.letter) && !std::isfinite(re)) {
     // NaN and the infinities have no integer to show: their words, as the
     // display of a list element writes them.
-    FormatReal(text, pos, re, 0, 'g', width, false, false, false, false, false, false, size);
-    return;
+    return FormatReal(text, pos, re, 0, 'g', width, false, false, false, false, false, false,
+                      size);
   }
   switch (style.letter) {
     case 'd':
@@ -88,35 +109,50 @@
       // 'u' show their two's complement.
       const bool fits = whole >= -kPastInt64 && whole < (isUnsigned ? kPastUint64 : kPastInt64);
       if (!fits) {
-        FormatWholeDoubleDecimal(text, pos, whole, width, false, false, false, 1, size);
-      } else if (isUnsigned) {
-        FormatInt64Decimal(text, pos, static_cast<int64_t>(DoubleToUint64(re)), true, width,
-                           false, false, false, 1, size);
-      } else {
-        FormatInt64Decimal(text, pos, DoubleToInt64(re), false, width, false, false, false, 1,
-                           size);
-      }
-      return;
+        return FormatWholeDoubleDecimal(text, pos, whole, width, false, false, false, 1, size);
+      }
+      if (isUnsigned) {
+        return FormatInt64Decimal(text, pos, static_cast<int64_t>(DoubleToUint64(re)), true, width,
+                                  false, false, false, 1, size);
+      }
+      return FormatInt64Decimal(text, pos, DoubleToInt64(re), false, width, false, false, false, 1,
+                                size);
     }
     case 'x':
-      FormatInt64Hex(text, pos, DoubleToUint64(re), width, false, false, true, 1, size);
-      return;
+      return FormatInt64Hex(text, pos, DoubleToUint64(re), width, false, false, true, 1, size);
     case 'o':
-      FormatInt64Octal(text, pos, DoubleToUint64(re), width, false, true, 1, size);
-      return;
+      return FormatInt64Octal(text, pos, DoubleToUint64(re), width, false, true, 1, size);
     case 'b':
-      FormatInt64Binary(text, pos, DoubleToUint64(re), width, false, true, 1, size);
-      return;
+      return FormatInt64Binary(text, pos, DoubleToUint64(re), width, false, true, 1, size);
     default:
       break;
   }
   if (complex) {
-    FormatComplex(text, pos, re, im, style.digits, style.letter, complexWidth, false, false,
-                  ctx->imaginaryLetter, false, false, false, size);
-  } else {
-    FormatReal(text, pos, re, style.digits, style.letter, width, false, false, false, false, false,
-               false, size);
-  }
+    return FormatComplex(text, pos, re, im, style.digits, style.letter, complexWidth, false, false,
+                         ctx->imaginaryLetter, false, false, false, size);
+  }
+  return FormatReal(text, pos, re, style.digits, style.letter, width, false, false, false, false,
+                    false, false, size);
+}
+
+// One element as FormatElement writes it. A text that the line buffer cut
+// would read as another number or as none, so it is taken back and written
+// again with as many digits as surely fit; an integer form, which cannot do
+// with fewer digits, becomes a number with an exponent.
+void AppendNumber(LineBuffer& line, NumberStyle style, double re, double im, bool complex,
+                  int width, int complexWidth) {
+  int* pos = line.Position();
+  const int start = *pos;
+  if (FormatElement(line, style, re, im, complex, width, complexWidth)) return;
+  *pos = start;
+  if (IsIntegerForm(style.letter)) {
+    style.letter = 'g';
+    re = std::trunc(re);
+    complex = false;  // the integer forms show the real part alone
+  }
+  const int room = complex ? line.Room() / 2 : line.Room();
+  style.digits = std::min(style.digits, std::max(room - kNumberFrame, 0));
+  FormatElement(line, style, re, im, complex, width, complexWidth);
 }
 
 void AppendSigns(LineBuffer& line, int rows, int cols, const double* re, const double* im) {
@@ -176,8 +212,8 @@
   NumberStyle style{letter, DisplayDigits(ctx)};
   if (letter == 'F') style.letter = 'f';
   if (letter == 'f' && AllWholeBelow(re, im, n, 1e7)) style.digits = 0;
-  const int width = style.digits + 5;
-  const int complexWidth = 2 * style.digits + 8;
+  const int width = FieldInLine(line, style.digits + 5);
+  const int complexWidth = FieldInLine(line, 2 * style.digits + 8);
   for (int r = 0; r < rows && line.ok(); ++r) {
     for (int c = 0; c < cols; ++c) {
       const int k = r * cols + c;
